The failed-read test for buffer status covers only one four-bank deliverable, and there only the overflow flag and bank 3. An error swallowed on another bank, or anywhere in a two-port deliverable, would go unnoticed. The fill-level test also sets up one port per row, so a mix-up between ports could slip through.

Please cover failures of the overflow flag and every bank, on both ports where a deliverable has two, and check that the other port still answers and that reads recover. Also cover two ports in different states at once, and overflow on four banks and on port 1.

The buffer status of a port is derived from several design values: one overflow flag and the fill level of each DRAM bank. The tests have to show two things about that derivation, namely that the right values are combined and that an error on any of them reaches the caller. At present the first is covered by a table of cases and the second by a very small loop.

That loop is the weakest part. FailedReadsPassTheHostCodeOn starts solo_frame_color and injects a failure on two names, Device1_Process0_Overflow_OverflowOccurred and Device1_Process0_Buffer_0_DRAM_DRAM_A_3_FillLevel. For each name it reads three parameters, which makes six failing reads. All of them are on port 0 of a deliverable with four banks.

Suppose the applet dropped the error of bank 1 and treated its level as 0. Under the present lines nothing fails, because bank 1 is never made to fail. The same holds for any mistake that shows only in a deliverable with two banks, or only on port 1. These are ordinary mistakes in code that loops over banks and ports, so the gap is worth closing.

The fill-level test has a related blind spot. Each row builds a fresh Board and pokes only the port named in the row, so the other port keeps whatever the design starts with. A read on port 0 that also took in the levels of port 1 would go unnoticed as long as those starting levels are low. Only a test that holds both ports in different, known states can separate them.

Both improvements need the same knowledge: the design names behind a port's buffer status, and the number of ports and banks a deliverable has. Today the fill-level loop works this out inline from a prefix string and a starts_with("solo") check, while the failure test spells two names out in full. Repeating that logic in a third test would invite the copies to drift apart, so I put it into Board.

Board therefore gets its own constructor, which takes the deliverable name and stores ports and banks: one and four for a solo deliverable, two and two for a twin one. This replaces the inherited constructors, which also accept start-up flags and a log mode. The tests here construct Board from a name alone, so nothing they need is lost. I keep the constructor explicit, as the base class has it.

Next to poke I add overflowName and bankName, which build the two kinds of name, and bufferNames, which lists all of them for one port. pokeBuffer sets the flag and the bank levels of a port. It pokes only as many levels as the deliverable has banks, so a twin row still uses the first two entries of its array and ignores the rest, exactly as the inline loop does now.

I leave poke itself alone. Its comment already says that a failing assertion returns only from poke and that the test runs on with the failure recorded. pokeBuffer inherits that behaviour: a misspelt name is reported once per affected value and the test still fails. Turning this into an exception would be a separate decision about every test that pokes, not about buffer coverage.

In the table I add three rows. The two solo_frame_color rows at its end put the highest level in bank 2 and bank 3, so a solo_frame_mono row with levels 10, 60, 20 and 30 now makes bank 1 the fullest. It expects fill 60 and extended status 1 + 128, the class from 50 to 74. The other two rows set the overflow flag, once with four banks and once on port 1 of twin_scan_color, and expect 100 and 1 + 32 + 192.

The new test PortsKeepTheirOwnLevels uses three states: a low one that reads 12, a middle one that reads 45, and an overflow that reads 100. It puts every pair of them on ports 0 and 1 of two twin deliverables. With port 0 at levels 12 and 7 and port 1 in overflow, port 0 must read fill 12 and extended status 1, while port 1 must read 100 and 225. An applet that took the maximum over both ports would answer 100 for port 0 and fail here.

I build a new Board for each pair in that test, as the fill-level loop does for each row. Poking one Board repeatedly should work too, since the applet most likely reads these values live, but a fresh one keeps a failure tied to a single pair. The cost is eighteen start-ups, which is close to what the existing table already needs.

The failure test now runs over solo_frame_color, twin_frame_color and twin_scan_color. It pokes the flag to 0 first, because with the flag at 1 the fill is 100 whatever the banks hold, and an applet could then reasonably skip reading them. With the flag at 0 the highest level cannot be known without every bank, so the host's code has to come back whichever one fails. All three parameters must still answer kErrInjected and leave 1234 in place.

Two further checks follow each injected failure. In a twin deliverable the other port must still read its own fill level, 40 for port 0 or 60 for port 1. After clearFailures the failed port must answer its level again, so an error cannot stick. For example, failing bank 0 of port 1 on twin_frame_color must leave port 0 at 40 and bring port 1 back to 60, a situation the present test never creates.

I choose the levels so that each port's maximum is in bank 0. The expected fill is then the same whether a deliverable has two banks or four, and the test needs no calculation of its own that could repeat a mistake in the applet. The messages name the deliverable and the design value, because a bare parameter result would not say which of the seventeen injected failures broke.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StartedApplet.h"
 #include "TestErrorCodes.h"
@@ -28,7 +29,11 @@
 // is.
 class Board : public StartedApplet {
 public:
-    using StartedApplet::StartedApplet;
+    // Solo deliverables have one port with four buffer banks, twin ones two ports with two each.
+    explicit Board(std::string_view deliverable)
+        : StartedApplet(deliverable),
+          ports(deliverable.starts_with("solo") ? 1 : 2),
+          banks(deliverable.starts_with("solo") ? 4 : 2) {}
 
     template <class T>
     int get(SdkParam p, T* out, unsigned port = 0, FgParamTypes type = FG_PARAM_TYPE_UINT32_T) {
@@ -41,6 +46,30 @@
     // A failing ASSERT_TRUE here returns only from poke, not from the calling test, so the test
     // keeps running after the failure is recorded.
     static void poke(const std::string& name, uint64_t v) { ASSERT_TRUE(host::pokeUnsigned(name, v)) << name; }
+
+    // Buffer names carry the port as the process number, unlike the board status names, which
+    // always use process 0.
+    static std::string overflowName(unsigned port) {
+        return "Device1_Process" + std::to_string(port) + "_Overflow_OverflowOccurred";
+    }
+    static std::string bankName(unsigned port, unsigned bank) {
+        return "Device1_Process" + std::to_string(port) + "_Buffer_0_DRAM_DRAM_A_" + std::to_string(bank) +
+               "_FillLevel";
+    }
+    // The design values behind the buffer status of a port: the overflow flag, then each bank.
+    std::vector<std::string> bufferNames(unsigned port) const {
+        std::vector<std::string> names{overflowName(port)};
+        for (unsigned i = 0; i < banks; ++i) names.push_back(bankName(port, i));
+        return names;
+    }
+    // Sets all of them; levels beyond the banks of the deliverable are ignored.
+    void pokeBuffer(unsigned port, uint64_t overflow, const uint64_t (&levels)[4]) const {
+        poke(overflowName(port), overflow);
+        for (unsigned i = 0; i < banks; ++i) poke(bankName(port, i), levels[i]);
+    }
+
+    const unsigned ports;
+    const unsigned banks;
 };
 
 // The design values reach the caller unchanged, each read with the port's
@@ -133,19 +162,16 @@
         {"twin_frame_color", 0, 0, {100, 0}, 100, 1 + 192},
         {"solo_frame_color", 0, 0, {0, 0, 50, 0}, 50, 1 + 128},
         {"solo_frame_color", 0, 0, {0, 0, 0, 49}, 49, 1 + 64},
+        // Bank 1 as the fullest of four, then an overflow with four banks and one on port 1.
+        {"solo_frame_mono", 0, 0, {10, 60, 20, 30}, 60, 1 + 128},
+        {"solo_frame_mono", 0, 1, {5, 6, 7, 8}, 100, 1 + 32 + 192},
+        {"twin_scan_color", 1, 1, {5, 6}, 100, 1 + 32 + 192},
     };
     for (const Case& c : cases) {
         // A fresh Board is built for each row because the deliverable changes from row to row.
         Board b(c.deliverable);
-        // Buffer names carry the port as the process number, unlike the board status names, which
-        // always use process 0.
-        const std::string prefix = "Device1_Process" + std::to_string(c.port) + "_";
-        b.poke(prefix + "Overflow_OverflowOccurred", c.overflow);
-        // Solo deliverables have four banks and twin ones two, so only the first two entries of a
-        // twin row are poked.
-        const int banks = std::string_view(c.deliverable).starts_with("solo") ? 4 : 2;
-        for (int i = 0; i < banks; ++i)
-            b.poke(prefix + "Buffer_0_DRAM_DRAM_A_" + std::to_string(i) + "_FillLevel", c.banks[i]);
+        // Only the first two bank entries of a twin row are poked.
+        b.pokeBuffer(c.port, c.overflow, c.banks);
         host::clearAccessLog();
         EXPECT_EQ(b.value<uint32_t>(FG_FILLLEVEL, c.port), c.fill) << c.deliverable;
         // Every host read made for the fill level must use the port's DMA index.
@@ -158,21 +184,61 @@
     }
 }
 
-// A failed read passes the host's code on and leaves the caller's value.
+// Each port of a two-port deliverable has its own flag and banks: with the
+// ports in any two states, each one reads its own.
+TEST(BufferStatus, PortsKeepTheirOwnLevels) {
+    struct State {
+        uint64_t overflow;
+        uint64_t banks[4];
+        uint32_t fill, extended;
+    };
+    const State states[] = {
+        {0, {12, 7}, 12, 1},
+        {0, {30, 45}, 45, 1 + 64},
+        {1, {5, 6}, 100, 1 + 32 + 192},
+    };
+    for (const char* deliverable : {"twin_frame_mono", "twin_scan_color"})
+        for (const State& first : states)
+            for (const State& second : states) {
+                Board b(deliverable);
+                b.pokeBuffer(0, first.overflow, first.banks);
+                b.pokeBuffer(1, second.overflow, second.banks);
+                for (unsigned port : {0u, 1u}) {
+                    const State& own = port == 0 ? first : second;
+                    EXPECT_EQ(b.value<uint32_t>(FG_FILLLEVEL, port), own.fill) << deliverable << " " << port;
+                    EXPECT_EQ(b.value<uint32_t>(FG_CAMSTATUS_EXTENDED, port), own.extended)
+                        << deliverable << " " << port;
+                }
+            }
+}
+
+// A failed read passes the host's code on and leaves the caller's value,
+// whichever of the port's design values fails; the other port still answers.
 TEST(BufferStatus, FailedReadsPassTheHostCodeOn) {
-    Board b("solo_frame_color");
-    for (const char* name :
-         {"Device1_Process0_Overflow_OverflowOccurred", "Device1_Process0_Buffer_0_DRAM_DRAM_A_3_FillLevel"}) {
-        // Failing either the overflow flag or bank 3 is enough to fail all three parameters, so
-        // each is checked against each name.
-        host::injectFailure(name, kErrInjected, host::Op::Get);
-        for (SdkParam p : {FG_FILLLEVEL, FG_CAMSTATUS, FG_CAMSTATUS_EXTENDED}) {
-            uint32_t v = 1234;
-            EXPECT_EQ(b.get(p, &v), kErrInjected) << name;
-            EXPECT_EQ(v, 1234u);
-        }
-        // Failures are cleared before the next name, so only one name fails at a time.
-        host::clearFailures();
+    // The highest level is in bank 0, so the fill is the same with two banks and with four.
+    const uint64_t levels[2][4] = {{40, 30, 20, 10}, {60, 55, 50, 45}};
+    const uint32_t fills[2] = {40, 60};
+    for (const char* deliverable : {"solo_frame_color", "twin_frame_color", "twin_scan_color"}) {
+        Board b(deliverable);
+        for (unsigned port = 0; port < b.ports; ++port) b.pokeBuffer(port, 0, levels[port]);
+        for (unsigned port = 0; port < b.ports; ++port)
+            for (const std::string& name : b.bufferNames(port)) {
+                // Failing the overflow flag or any one bank is enough to fail all three
+                // parameters, so each is checked against each name.
+                host::injectFailure(name, kErrInjected, host::Op::Get);
+                for (SdkParam p : {FG_FILLLEVEL, FG_CAMSTATUS, FG_CAMSTATUS_EXTENDED}) {
+                    uint32_t v = 1234;
+                    EXPECT_EQ(b.get(p, &v, port), kErrInjected) << deliverable << " " << name;
+                    EXPECT_EQ(v, 1234u) << deliverable << " " << name;
+                }
+                if (b.ports == 2) {
+                    EXPECT_EQ(b.value<uint32_t>(FG_FILLLEVEL, 1 - port), fills[1 - port]) << deliverable << " " << name;
+                }
+                // Failures are cleared before the next name, so only one name fails at a time, and
+                // the port answers again.
+                host::clearFailures();
+                EXPECT_EQ(b.value<uint32_t>(FG_FILLLEVEL, port), fills[port]) << deliverable << " " << name;
+            }
     }
 }
 
